The rule for reading a compressed block's stored bytes in slices is written out three times in the block decoder. Reading the first slice and reading a later one each repeat the size limit and the buffer growth, and the slow zlib path works out separately, for the first slice and for later ones, whether the file ended early. These copies must agree, or a cut-off block gets the wrong status. Please state the slice size and the slice read once each, and decide a short slice in one place. Decoded bytes, returned lengths and statuses must stay exactly as they are.

A compressed block is read from the file in slices of at most `kInputSlice` bytes, which is 65536. The first slice is read in `decode`, which takes the minimum of `block.length` and `kInputSlice`, grows `in_` if it is smaller than that, and calls `readAt`. The loop around `inflate` does the same three things for every later slice, with `length - consumed` in place of the full length. Only the position and the number of remaining bytes differ.

The limit also appears a third time. Before the loop, `fileEnded` is initialised by comparing `have` with the minimum of `length` and `kInputSlice`, because the first slice arrives already read. For later slices the same question is answered at the bottom of the loop, by comparing `slice` with `want`. One fact, that the file gave fewer bytes than were asked for, therefore has two definitions, and the first only works if it repeats the size used by whoever did the read. If one of them drifted, `BlockStatus::Truncated` would be reported wrongly or not at all.

I put the rule into two small functions in the file's unnamed namespace. `sliceSize` says how many bytes to ask for when a given number remain, and `readSlice` uses it to grow the buffer and do the read. `decode` passes `block.length` as the remaining count, and the loop passes `length - consumed`. The buffer goes in as a `std::vector` reference, so the class declaration does not have to change and `in_` is still reused between blocks. Since the file now names that type itself, I include `<vector>` directly.

In the loop, the test for a short slice moves to the top, before `consumed` is advanced: `have < sliceSize(length - consumed)`. On the first pass `consumed` is 0, so this is exactly the old initial comparison. On later passes it compares the bytes just read with the size that `readSlice` asked for, as the bottom of the loop does today. The separate `slice` variable has no purpose after that, because `have` can describe whichever slice is in hand.

I considered letting `readSlice` also report whether the read came back short. That does not cover the first slice, which can be read elsewhere: the extraction code calls `decodeRead` with bytes it already holds. The loop would still need its own comparison for that case, so a shared size function fits better than an extra output. I also keep `consumed` rather than counting down the remaining bytes. The exit test `consumed >= length` stays as it is, and it runs before the next subtraction, so `length - consumed` cannot wrap there.

Take a block with a stored length of 70000 whose file data stops 66000 bytes after the block's start, and assume zlib wants input throughout. Today the first slice is 65536 bytes and `fileEnded` starts as false; then `want` is 4464, `readAt` returns 464, and `fileEnded` becomes true before the last `inflate` call. With the new loop, the first pass compares 65536 with 65536 and gets false, and the second compares 464 with 4464 and gets true. Both versions hand zlib the same 66000 bytes and report `Truncated` if it still needs more and the output has room.

A short first slice works out the same way. With a stored length of 100 and 60 bytes available, both versions compare 60 with 100, call `inflate` once and leave the loop. If a later read returns nothing, `have` is 0, which is below the positive size asked for, so zlib gets one call with no input and the loop ends, as it does now. Growing `in_` may move its storage, but `in` is set from `in_.data()` after each read, so it never points at the old buffer when `inflate` runs.

Tests should pin down results rather than the helpers: a stream longer than 65536 stored bytes that decodes fully, the same stream cut inside its second slice, and one cut exactly at the slice boundary. Each should give the same length, bytes and status as before. Turning the fast path off with `setFastPath(false)` sends short whole streams through this loop too, while a cut-off first slice gets there with the fast path on or off, because `have` is then below `block.length`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
+#include <vector>
 #include <zlib.h>
 
 namespace rastle {
@@ -12,6 +13,20 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many stored bytes to ask for when left of them remain: one slice at most.
+size_t sliceSize(uint64_t left) {
+  return std::min<uint64_t>(left, kInputSlice);
+}
+
+// Reads the next slice of a block into buf, from pos on, with left stored bytes to go. buf grows
+// when it is too small and never shrinks. Fewer than sliceSize(left) bytes come back only at the
+// end of the file or on error.
+size_t readSlice(ByteSource& src, uint64_t pos, uint64_t left, std::vector<uint8_t>& buf) {
+  size_t want = sliceSize(left);
+  if (buf.size() < want) buf.resize(want);
+  return src.readAt(pos, buf.data(), want);
 }
 
 } // namespace
@@ -94,9 +109,7 @@
     return got;
   }
   if (block.length == 0) return 0;
-  size_t first = std::min<size_t>(block.length, kInputSlice);
-  if (in_.size() < first) in_.resize(first);
-  size_t have = src.readAt(uint64_t(pos), in_.data(), first);
+  size_t have = readSlice(src, uint64_t(pos), block.length, in_);
   return decodeRead(src, uint64_t(pos), block, in_.data(), have, out, status);
 }
 
@@ -138,20 +151,18 @@
   zs.next_out = out;
   zs.avail_out = uInt(kBlockSize);
   uint64_t consumed = 0; // stored bytes already handed to zlib
-  size_t slice = have;
-  bool fileEnded = have < std::min<size_t>(length, kInputSlice);
+  bool fileEnded = false; // the slice in hand came back short
   int ret = Z_OK;
+  // The first slice is already read: have bytes at in. Each further one goes through in_.
   for (;;) {
+    fileEnded = have < sliceSize(length - consumed);
     zs.next_in = const_cast<uint8_t*>(in);
-    zs.avail_in = uInt(slice);
+    zs.avail_in = uInt(have);
     ret = inflate(&zs, Z_NO_FLUSH);
-    consumed += slice;
+    consumed += have;
     if (ret != Z_OK || zs.avail_out == 0 || fileEnded || consumed >= length) break;
-    size_t want = std::min<uint64_t>(length - consumed, kInputSlice);
-    if (in_.size() < want) in_.resize(want);
-    slice = src.readAt(pos + consumed, in_.data(), want);
+    have = readSlice(src, pos + consumed, length - consumed, in_);
     in = in_.data();
-    if (slice < want) fileEnded = true;
   }
   if (fileEnded && ret != Z_STREAM_END && ret != Z_DATA_ERROR && ret != Z_MEM_ERROR && zs.avail_out > 0)
     *status = BlockStatus::Truncated;
